The drawing that these tests save always has 32 bits per pixel, but the program's paper takes the display's format, which can also be 24, 16, 8, 4 or 1 bits. A fault in writing such a paper could pass unnoticed. Please cover saving and loading the drawing at all six depths, as BMP and as JPEG, including the wrong-format and read-only errors. A BMP drawing should keep its depth and pixels on every one of those displays and through a second save. A run-length picture that has been drawn on should also be read back and compared.

The helper drawing() builds its paper with Bitmap::whitePaper(40, 30), and whitePaper uses 32 bits per pixel unless told otherwise. Every test that saves this drawing therefore saves a 32-bit picture, whatever display the loading side is asked to imitate. The loops over display depths vary the reader, while the picture that goes into the file stays the same.

That does not match how the program gets its paper. DisplayFormat says that a new paper is compatible with the display: 32 bits on the usual desktop, 24, or 16 as 5-5-5, and at 8 bits or fewer a colour table of the display's colours. A user on a paletted display therefore saves a paletted paper. For such a paper the BMP writer has to store a colour table and packed indices, and the JPEG writer has to look colours up before it compresses them. Neither case is reached by a 32-bit drawing.

The run-length test comes closest, because it saves pictures at 24, 16 and 8 bits. However, those pictures come from fixture files and carry a BmpFileInfo from their load. After the red rectangle is drawn, the test examines only the length, the depth byte and the compression field of the saved file. A writer that got the header right and stored the rows wrongly would still satisfy it, and 4 and 1 bits do not occur there at all.

The simplest way to close this is to let drawing() take a DisplayFormat and build its paper with display.whitePaper(40, 30). A default argument of {} means 32 bits, so calls that pass nothing should still get the picture they get today. The alternative is to draw at 32 bits and pass the result through DisplayFormat::converted, but that tests the conversion as well and is not how a paper comes about. Drawing straight on the display's own paper follows the program's real path.

The depths 32, 24, 16, 8, 4 and 1 are already spelled out in the loop of the quantising JPEG test. I give that list one name, displayDepths, and use it both there and in the loops I add. If a depth is ever added, the papers and the displays then stay in step.

The pixel-by-pixel comparison is needed in three tests, so it becomes a function, expectSamePicture. It compares depth, width and height before any pixel, because reading a pixel outside a smaller picture would be an error of its own. An ASSERT inside a void helper ends only the helper, so one shifted picture gives one message and the calling loop goes on to the next depth. Each message carries a text that says which paper and which display were in use, since the line number alone would always point into the helper.

I compare colours through pixel() and leave the colour tables alone. The colours are what the user sees, and pixel() resolves an index through the table, so a lost or misordered table shows up as soon as a pixel uses a wrong entry. Requiring identical tables would add a demand about unused entries, which nothing in the headers promises.

In the BMP test the file must now be longer than 54 bytes, which is stricter than the present minimum of 2 and makes the header offsets safe to read. Byte 28 must hold the paper's depth and the four bytes from 30 must be zero. This follows from the default BmpFileInfo, which describes a 40-byte header without compression. I compare byte 28 with paper.bitsPerPixel() and not with the loop variable, because the paper is what is being saved.

Take the 8-bit display as an example. Under the present lines drawing() has no way to be told of it, so the saved file has 32 in byte 28 and each of the 30 rows takes 160 bytes. Under the new lines the paper comes from forDisplayBits(8), byte 28 should be 8, and each row takes 40 bytes of indices. The reloaded picture must then be an 8-bit picture whose 1200 pixels have the paper's colours. At 1 bit a row needs 5 bytes and is padded to 8, so that case also exercises the padding, which neither 32 nor 8 bits does at a width of 40.

JPEG needs a looser check because it is lossy. The test compares only the size today, and I add the centre of the ellipse at (20, 15), measured against the paper's own colour there. Blue cannot be expected everywhere, since a 1-bit paper probably shows the ellipse as black. The margins are 40 for red and 55 for blue. They match what the quantising test already allows around pure blue, where red must stay below 40 and blue above 200. The size checks become ASSERTs, so a picture that is too small is never sampled.

One more promise deserves its own test: a BMP file keeps its own format everywhere. Today this is checked for one 32-bit file and by its depth alone. The new test crosses the six paper depths with the six displays, which makes 36 pairs, and compares each loaded picture fully with its paper. A 4-bit paper opened for a 24-bit display, for instance, has to come back with the paper's depth and pixels and must not be widened.

The same test collects the BmpFileInfo and saves again with it, since that is what happens when a user opens a picture and saves it. For these files the information must not claim run-length data, and originalFile must be empty, because it is meant for run-length files only. I compare the second file by loading it and not byte by byte. The headers promise the same form, and pixels and depth are the part that matters for the paper.

For the run-length files the extra check is small. After the modified picture is saved, it is loaded without a display argument and compared with the bitmap in memory, red rectangle included. The file is uncompressed at that point, as the check just before it establishes, so it should keep the depth of 24, 16 or 8 bits that the display gave it.

The error tests take the same depths. A JPEG file must be refused as BMP with msg::InvalidGraphic, and a BMP file must be refused as JPEG with EJPEG, whichever paper it came from. A save over the read-only file must fail with the same message for both formats at every depth. The checks after that loop still require the earlier content and a folder that holds only kept.bmp, so a partial file left by any of the twelve attempts would be found. The drawings are small, so the additional loops should cost little time.

@@ -3,7 +3,8 @@
  * folder. Most tests make a small known drawing, save it in a chosen format, then examine the raw
  * bytes or load the file back and compare pixels, depth and size. Loading can be told which
  * display to imitate, and the tests run through several colour depths to see which files follow
- * the display and which keep their own form. The last tests cover the empty picture and the
+ * the display and which keep their own form. The drawing is made at those depths too, because the
+ * program's paper takes the display's format. The last tests cover the empty picture and the
  * errors, whose type and full message must match and which must leave earlier files untouched.
  */
 #include "ScratchFolder.h"
@@ -23,17 +24,34 @@
 
 namespace {
 
+// The display depths the tests run through, for the papers as well as for the loading side.
+constexpr int displayDepths[] = {32, 24, 16, 8, 4, 1};
+
 // Pen and brush share one colour, so the outline and the inside of the ellipse are the same blue
-// on white. The ellipse spans 5 to 35 across and 5 to 25 down, which puts its centre at (20, 15),
-// the point the JPEG test samples later. Moving or recolouring it means changing that test too.
-Bitmap drawing()
-{
-    Bitmap paper = Bitmap::whitePaper(40, 30);
+// on white, or the nearest colours a paletted display has. The ellipse spans 5 to 35 across and 5
+// to 25 down, which puts its centre at (20, 15), the point the JPEG tests sample later. Moving or
+// recolouring it means changing those tests too. Without an argument the paper has 32 bits.
+Bitmap drawing(const DisplayFormat& display = {})
+{
+    Bitmap paper = display.whitePaper(40, 30);
     Canvas canvas(paper);
     canvas.setPenColor(clBlue);
     canvas.setBrushColor(clBlue);
     canvas.Ellipse(5, 5, 35, 25);
     return paper;
+}
+
+// Compares depth, size and the colour of every pixel. An ASSERT ends this function at the first
+// difference, so a shifted picture gives one message and not up to 1200 of them (40 by 30); the
+// calling test goes on with its next case.
+void expectSamePicture(const Bitmap& loaded, const Bitmap& wanted, const std::string& where)
+{
+    ASSERT_EQ(loaded.bitsPerPixel(), wanted.bitsPerPixel()) << where;
+    ASSERT_EQ(loaded.width(), wanted.width()) << where;
+    ASSERT_EQ(loaded.height(), wanted.height()) << where;
+    for (std::int32_t y = 0; y < wanted.height(); ++y)
+        for (std::int32_t x = 0; x < wanted.width(); ++x)
+            ASSERT_EQ(loaded.pixel(x, y), wanted.pixel(x, y)) << where << " at " << x << "," << y;
 }
 
 // Catches E alone, so an exception of an unrelated type passes through and fails the calling test.
@@ -55,39 +73,49 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("drawing.jpg"); // the name does not decide the format
-    const Bitmap paper = drawing();
-    // The filter index picks the format here: 1 must give BMP although the name ends in .jpg, and
-    // in the next test 2 must give JPEG under a .bmp name.
-    savePicture(paper, path, pictureFormatFromFilterIndex(1));
-    const std::string bytes = readWholeFile(path);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    const Bitmap loaded = loadPicture(path, PictureFormat::Bmp);
-    ASSERT_EQ(loaded.width(), paper.width());
-    ASSERT_EQ(loaded.height(), paper.height());
-    // An ASSERT in the loop ends the test at the first wrong pixel, so a shifted picture gives one
-    // message and not up to 1200 of them (40 by 30).
-    for (std::int32_t y = 0; y < paper.height(); ++y)
-        for (std::int32_t x = 0; x < paper.width(); ++x)
-            ASSERT_EQ(loaded.pixel(x, y), paper.pixel(x, y)) << x << "," << y;
+    for (int displayBits : displayDepths) {
+        const std::string where = "paper of a display with " + std::to_string(displayBits) + " bits";
+        const Bitmap paper = drawing(DisplayFormat::forDisplayBits(displayBits));
+        // The filter index picks the format here: 1 must give BMP although the name ends in .jpg,
+        // and in the next test 2 must give JPEG under a .bmp name.
+        savePicture(paper, path, pictureFormatFromFilterIndex(1));
+        const std::string bytes = readWholeFile(path);
+        // Longer than the two headers together, so the offsets read below exist.
+        ASSERT_GT(bytes.size(), 54u) << where;
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << where;
+        // The paper's own depth, and no compression.
+        EXPECT_EQ(std::uint8_t(bytes[28]), paper.bitsPerPixel()) << where;
+        EXPECT_EQ(bytes.substr(30, 4), std::string(4, '\0')) << where;
+        expectSamePicture(loadPicture(path, PictureFormat::Bmp), paper, where);
+    }
 }
 
 TEST(PictureFile, JpegEntryWritesJpegWhateverTheName)
 {
     ScratchFolder folder;
     const std::string path = folder.file("drawing.bmp");
-    savePicture(drawing(), path, pictureFormatFromFilterIndex(2));
-    const std::string bytes = readWholeFile(path);
-    ASSERT_GE(bytes.size(), 3u);
-    // A JPEG file opens with the marker FF D8, and the FF after it begins the next marker.
-    EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
-    const Bitmap loaded = loadPicture(path, PictureFormat::Jpeg);
-    // JPEG is lossy, so the size is compared here and the pixels are not.
-    EXPECT_EQ(loaded.width(), 40);
-    EXPECT_EQ(loaded.height(), 30);
-    // The reader is chosen by the format argument: a valid JPEG file asked for as BMP is refused,
-    // not recognised by its content.
-    EXPECT_EQ(messageOf<EInvalidGraphic>([&] { loadPicture(path, PictureFormat::Bmp); }), msg::InvalidGraphic);
+    for (int displayBits : displayDepths) {
+        const std::string where = "paper of a display with " + std::to_string(displayBits) + " bits";
+        const Bitmap paper = drawing(DisplayFormat::forDisplayBits(displayBits));
+        savePicture(paper, path, pictureFormatFromFilterIndex(2));
+        const std::string bytes = readWholeFile(path);
+        ASSERT_GE(bytes.size(), 3u) << where;
+        // A JPEG file opens with the marker FF D8, and the FF after it begins the next marker.
+        EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << where;
+        const Bitmap loaded = loadPicture(path, PictureFormat::Jpeg);
+        ASSERT_EQ(loaded.width(), 40) << where;
+        ASSERT_EQ(loaded.height(), 30) << where;
+        // JPEG is lossy, so only the centre of the ellipse is compared, and within bounds. The
+        // paper's own colour is the measure, as a paletted paper may not have the pure blue.
+        const TColor middle = loaded.pixel(20, 15);
+        const TColor wanted = paper.pixel(20, 15);
+        EXPECT_NEAR(redOf(middle), redOf(wanted), 40) << where;
+        EXPECT_NEAR(blueOf(middle), blueOf(wanted), 55) << where;
+        // The reader is chosen by the format argument: a valid JPEG file asked for as BMP is
+        // refused, not recognised by its content.
+        EXPECT_EQ(messageOf<EInvalidGraphic>([&] { loadPicture(path, PictureFormat::Bmp); }), msg::InvalidGraphic)
+            << where;
+    }
 }
 
 // A colour JPEG file is quantised to at most 236 colours only where the
@@ -99,7 +127,7 @@
     const std::string bmp = folder.file("drawing.bmp");
     savePicture(drawing(), jpeg, PictureFormat::Jpeg);
     savePicture(drawing(), bmp, PictureFormat::Bmp);
-    for (int displayBits : {32, 24, 16, 8, 4, 1}) {
+    for (int displayBits : displayDepths) {
         const DisplayFormat display = DisplayFormat::forDisplayBits(displayBits);
         const Bitmap loaded = loadPicture(jpeg, PictureFormat::Jpeg, display);
         // Depths 8, 4 and 1 all count as paletted and all load as 8 bits per pixel; 32, 24 and 16
@@ -117,6 +145,32 @@
         EXPECT_GT(blueOf(middle), 200) << displayBits;
         // The saved drawing has 32 bits per pixel and must come back so even for a 1-bit display.
         EXPECT_EQ(loadPicture(bmp, PictureFormat::Bmp, display).bitsPerPixel(), 32) << displayBits;
+    }
+}
+
+// A paper saved as BMP on one display opens unchanged on every other, and
+// saving it again from there changes neither its depth nor its pixels.
+TEST(PictureFile, UncompressedBmpKeepsItsFormOnEveryDisplay)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("drawing.bmp");
+    const std::string again = folder.file("again.bmp");
+    for (int paperBits : displayDepths) {
+        const Bitmap paper = drawing(DisplayFormat::forDisplayBits(paperBits));
+        savePicture(paper, path, PictureFormat::Bmp);
+        for (int displayBits : displayDepths) {
+            const std::string where =
+                "paper of " + std::to_string(paperBits) + " bits on " + std::to_string(displayBits) + " bits";
+            const DisplayFormat display = DisplayFormat::forDisplayBits(displayBits);
+            BmpFileInfo file;
+            const Bitmap loaded = loadPicture(path, PictureFormat::Bmp, display, &file);
+            expectSamePicture(loaded, paper, where);
+            // Only a run-length file is kept byte for byte.
+            EXPECT_FALSE(file.isRunLength()) << where;
+            EXPECT_TRUE(file.originalFile.empty()) << where;
+            savePicture(loaded, again, PictureFormat::Bmp, file);
+            expectSamePicture(loadPicture(again, PictureFormat::Bmp, display), paper, where + ", saved again");
+        }
     }
 }
 
@@ -177,6 +231,9 @@
             // uncompressed.
             EXPECT_EQ(std::uint8_t(bytes[28]), displayBits) << where;
             EXPECT_EQ(bytes.substr(30, 4), std::string(4, '\0')) << where;
+            // Being uncompressed now, the file keeps its depth without a display argument, and it
+            // must hold the picture as drawn on, red corner included.
+            expectSamePicture(loadPicture(saved, PictureFormat::Bmp), loaded, where + ", drawn on");
         }
     }
 }
@@ -205,10 +262,13 @@
               msg::withText(msg::FOpenError, folder.path()));
 
     const std::string bmp = folder.file("picture.bmp");
-    savePicture(drawing(), bmp, PictureFormat::Bmp);
-    // Only the kind of error is checked, by comparing with the text messageOf gives when nothing
-    // was thrown; the wording itself is left open.
-    EXPECT_NE(messageOf<EJPEG>([&] { loadPicture(bmp, PictureFormat::Jpeg); }), "(no error of the expected kind)");
+    for (int displayBits : displayDepths) {
+        savePicture(drawing(DisplayFormat::forDisplayBits(displayBits)), bmp, PictureFormat::Bmp);
+        // Only the kind of error is checked, by comparing with the text messageOf gives when
+        // nothing was thrown; the wording itself is left open.
+        EXPECT_NE(messageOf<EJPEG>([&] { loadPicture(bmp, PictureFormat::Jpeg); }), "(no error of the expected kind)")
+            << displayBits;
+    }
 }
 
 TEST(PictureFile, FailedSaveLeavesTheEarlierFileAndNamesThePath)
@@ -223,9 +283,13 @@
     // The folder stays writable, so putting a new file in place of this one would be possible; the
     // save must still respect the missing write bit on the file itself.
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg})
-        EXPECT_EQ(messageOf<EFCreateError>([&] { savePicture(drawing(), readOnly, format); }),
-                  msg::withText(msg::FCreateError, readOnly));
+    for (int displayBits : displayDepths) {
+        const Bitmap paper = drawing(DisplayFormat::forDisplayBits(displayBits));
+        for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg})
+            EXPECT_EQ(messageOf<EFCreateError>([&] { savePicture(paper, readOnly, format); }),
+                      msg::withText(msg::FCreateError, readOnly))
+                << displayBits;
+    }
     EXPECT_EQ(readWholeFile(readOnly), "earlier drawing");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.bmp"}) << "no partial file left behind";
 }
